When the main window is restored, it goes to its saved position even if the monitor it was on is no longer connected. On an X11 desktop it can then open outside the visible screens, where the user has no title bar to drag it back by. If too little of the window's top edge would be on a connected monitor, the window should open at the nearest place on the closest monitor instead. A saved position that still leaves the top edge within reach must be restored exactly, including when the window hangs partly over a screen edge.

In `restore_window_geometry`, a saved position is used as soon as both `g.x` and `g.y` are present: the two values go straight into `gtk_window_move`. Nothing there asks which monitors exist now. The position comes from an earlier run, and the monitors may have changed since, for instance when a laptop leaves its dock. Some window managers probably correct such a request, but others honour it, and without a window manager nobody does.

Take a saved window of 1200 by 800 at 2200,100, with one monitor left: 1920 by 1080 at 0,0, with a panel occupying the top 30 pixels. Today the window is moved to 2200,100, which is entirely to the right of the screen. With the new lines its top edge meets no monitor, so the closest monitor's work area, 1920 by 1050 at 0,30, decides. The x becomes 720, the largest value at which 1200 pixels still fit, and the y stays 100, because anything from 30 to 280 fits.

The harder question is when to leave a position alone. Requiring the whole window to be on a monitor would be wrong, because people do push windows partly over an edge and expect to find them there. What matters is whether the user can take hold of the window, so I test a strip 32 pixels high along its top edge. At least 64 pixels of its width, or the full width of a narrower window, and at least 16 of its height must lie on one monitor. The same window at 1800,100 shows 120 pixels of that strip, so it stays at 1800,100. At x 1856 exactly 64 pixels show and it also stays, while at 1857 it moves to 720. Asking for half the strip's height means that a window straddling two vertically stacked monitors still passes on at least one of them.

The check uses each monitor's full geometry, not its work area. A window saved while full screen sits at the monitor's origin, possibly underneath a panel, and a work area check could reject that position and move it for no reason. The corrected place does use the work area, since a window that has to be moved anyway should not end up with its top edge under a panel.

A simpler alternative is to skip `gtk_window_move` when the position is unreachable and let the window manager choose. I prefer the closest monitor, because the result is then predictable without a window manager too, and because the window stays as near as possible to where the user left it. The move still comes before `gtk_window_maximize`, so a maximised window is also first put on a connected monitor and will probably be maximised there.

The order of the clamping matters for a window larger than the work area. The upper limit is applied first and the work area's own origin last, so the top left corner wins. A window 2500 wide saved at x 2200 gets -580 from the upper limit and then 0 from the origin, which keeps the start of its top edge on screen. I leave the size itself alone, as fitting it is a separate decision. The saved size probably excludes the window manager's frame, so the bottom may stick out by about a title bar's height, but the top stays reachable.

If GDK reports no monitor at all, `gdk_display_get_monitor_at_point` has nothing to return, and the saved position is used as it is today. Under Wayland the compositor places windows, as the comment on `position_known` says, so the corrected coordinates have no more effect there than the saved ones. GDK gives both window positions and monitor rectangles in application pixels, so no scale factor is needed. One consequence is that the corrected position will probably be saved in place of the old one once the window is shown, so reconnecting the monitor does not bring the old place back.

A test needs an X11 display of known size, probably a virtual one. It should pin down that a position beyond the right edge comes back inside, that a partly overhanging position with 64 pixels showing is restored exactly, and that one with 63 is not. An oversized window should start at the work area's origin, and a state without a saved position should still cause no move.

@@ -2,10 +2,16 @@
 
 #include "core/events.hpp"
 
+#include <algorithm>
 #include <gdk/gdkwayland.h>
 
 namespace lv::gtk3 {
 namespace {
+
+// The strip along the window's top edge that the user drags it by: this much of its width
+// and half of its height must be on a monitor for the window to be within reach.
+constexpr int grip_width = 64;
+constexpr int grip_height = 32;
 
 // The geometry save planned once the window has been still for a moment; 0 when none.
 guint& save_source() {
@@ -37,6 +43,37 @@
            !GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
 }
 
+bool within_reach(const GdkRectangle& saved, GdkMonitor* monitor) {
+    // The whole monitor, panels included: a full-screen window was saved at its very corner.
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const GdkRectangle top_edge{saved.x, saved.y, saved.width, grip_height};
+    GdkRectangle seen{};
+    return gdk_rectangle_intersect(&top_edge, &area, &seen) &&
+           seen.width >= std::min(grip_width, saved.width) && seen.height >= grip_height / 2;
+}
+
+// Where the saved window goes on the monitors connected now: its own place while the user
+// can reach it there, else the nearest place on the closest monitor.
+GdkPoint reachable_place(GtkWindow* window, const GdkRectangle& saved) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        if (within_reach(saved, gdk_display_get_monitor(display, i))) {
+            return {saved.x, saved.y};
+        }
+    }
+    GdkMonitor* closest = gdk_display_get_monitor_at_point(display, saved.x, saved.y);
+    if (!closest) {
+        return {saved.x, saved.y};
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(closest, &area);
+    // The origin is applied last: a window larger than the area keeps its top left corner on it.
+    return {std::max(area.x, std::min(saved.x, area.x + area.width - saved.width)),
+            std::max(area.y, std::min(saved.y, area.y + area.height - saved.height))};
+}
+
 gboolean save_later(gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     save_source() = 0;
@@ -62,7 +99,9 @@
     gtk_window_set_default_size(shell.ana, g.width, g.height);
     gtk_window_set_decorated(shell.ana, g.decorated);
     if (g.x && g.y) {
-        gtk_window_move(shell.ana, *g.x, *g.y);
+        // The monitor it was on may be gone since.
+        const GdkPoint place = reachable_place(shell.ana, {*g.x, *g.y, g.width, g.height});
+        gtk_window_move(shell.ana, place.x, place.y);
     }
     if (g.maximized) {
         gtk_window_maximize(shell.ana);
